Screen readers learn very little about how a drawn button of the palette or command bar stands. Its interface reports visibility and nothing else, so a highlighted, held-down, disabled or cut-off button looks the same as an idle one. A press is also offered and carried out while the bar is disabled.

Buttons should report hover, press, disabled and out-of-view states. Once a client has requested a button, later changes to those four states should be announced to it. A button must neither offer nor accept a press while its bar is disabled or gone.

The state() function of a drawn button fills in one flag, invisible, and its comment says that every other flag keeps its default. A button under the pointer, a button being held down and an idle button therefore give identical answers. For something whose whole appearance is painted by the bar, this interface is the only place where assistive software can learn the difference.

The information already exists. CButtonBar has a public State(button) that returns kNormal, kHover or kPressed, which are 0, 1 and 2. The press area, the bar's rectangle and the bar's enabled flag are just as easy to read. Nothing has to be tracked a second time to answer a query, so state() can read these values at the moment it is asked.

I map kHover to hotTracked and kPressed to pressed, one to one. I could also set hotTracked for a pressed button, because the pointer is probably still over it. However, the bar treats the three values as exclusive, and mirroring them exactly means that the interface cannot claim something the bar does not say.

Two further flags come from the bar as a whole. The disabled flag follows isEnabled(), which also covers a bar that is disabled through its parent. The offscreen flag is set when the press area does not intersect the bar's rectangle. A partly cut-off button still intersects and stays on screen, which is right because some of it can still be clicked.

The order inside state() matters. The present expression for invisible copes with a deleted bar, so I keep it as it is and return early when isValid() is false. Only after that check is it safe to call State() and PressArea() with the button index. A button whose bar is gone still answers invisible and nothing more.

The press action has to agree with the disabled flag. Today actionNames() always lists pressAction(), and doAction() only asks for isValid(), so a press on a disabled bar reaches Trigger(). A real mouse click would not get that far, because Qt does not deliver mouse presses to a disabled widget. One shared condition, valid and enabled, now decides both what is listed and what is carried out. As a side effect, a button whose bar is gone lists no press, where today it still lists one that does nothing.

Answering queries correctly is only half of the need. Clients commonly keep the state they read and wait for a state change event before reading it again. Without such events, a correct hotTracked flag would mostly go unnoticed. The bar's own handlers could send them, but this file is the place that knows the interfaces and their ids, and I want the accessibility code to stay together without new calls in the widget.

An event filter on the bar gives me that from here. It watches mouse movement, press, double-click, release, leave, the enabled change and resize. Double-click is included because QWidget passes it on to the press handler by default. The filter does not consume anything: it returns what QObject::eventFilter returns, so the bar receives its events as before.

A filter runs before the widget handles the event, so reading State() inside it would give the old value. The watcher therefore starts a zero-length single-shot timer and compares states when the event loop comes round. If the timer is already active it is left alone, so a burst of mouse moves costs one comparison. The price is that a press and a release handled before the timer fires show up only as their net result, which I accept because the state that gets announced is then the true one.

To know what changed, the bar's interface needs the last state it compared for each button. A second vector beside m_ids would have to be kept at the same length, so I replace the bare ids with a small struct that holds the id and that state. The destructor, child() and indexOfChild() follow the new shape, and an id of 0 still means that nobody has asked for the button.

Only registered buttons are announced. Registering an interface merely to announce it would undo the creation on first request, and a client that never asked for a button holds no stale state for it. When child() registers a button, it stores the state of that moment, so the first event describes a change since the client first received the button and not since an arbitrary default. Visibility is left out of the comparison, because Qt already reports showing and hiding for the bar widget itself.

Take a requested button whose State() goes from 1 to 2 when the mouse goes down. At present state() returns the same flags before and after, and this code sends no event. With the new code, state() first has hotTracked set and then has pressed set. When the timer fires, one QAccessibleStateChangeEvent goes out with both hotTracked and pressed marked as changed. For a second case, take a press area at (0, 500) sized 35 by 42 in a bar 400 pixels high. Today no state flag tells it apart from a button in view, whereas the new state() sets offscreen.

Lifetime needs some care, since the timer callback captures the bar's interface. The watcher is a member of that interface, so destroying the interface destroys the timer along with it, and no callback can arrive afterwards. Qt also drops a destroyed filter object from the watched widget by itself. The filter only looks at the event type and starts the timer, so events sent while the bar is being torn down do not touch its buttons.

Tests should move the pointer over a button, press and release, and check hotTracked and pressed at each step. After the event loop has run, they should also find one event with the right changed flags, and none for a move within the same button. On a disabled bar, actionNames() should be empty and doAction() should emit no commandPosted, and both should work again after enabling. A further case should shrink the bar until a button lies wholly outside it and expect offscreen, and another should confirm that a button nobody requested produces no event.

@@ -3,14 +3,18 @@
  * once, gives Qt a toolbar interface for each CButtonBar. That interface lists the bar's drawn
  * buttons as children 0 to ButtonCount() - 1 and its real child widgets after them, shifted by the
  * button count. Each button child is created on first request and registered in Qt's cache under
- * an id the bar keeps. It answers for its name, tooltip, screen rectangle and press by calling
- * back into the bar. The bar's interface deletes the ids it registered when it is destroyed.
+ * an id the bar keeps. It answers for its name, tooltip, screen rectangle, state and press by
+ * calling back into the bar. The bar's interface watches the bar and announces state changes of the
+ * buttons it registered; it deletes their ids when it is destroyed.
  */
 #include "chrome/ButtonBarAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <functional>
 #include <vector>
 
 #include "chrome/CButtonBar.h"
@@ -24,8 +28,8 @@
     ButtonAccessible(CButtonBar* bar, int button) : m_bar(bar), m_button(button) {}
 
     // Valid only while the bar exists (the QPointer turns null once the bar is deleted) and the
-    // index is below the bar's current button count. text, rect and doAction give nothing when it
-    // fails.
+    // index is below the bar's current button count. text, rect, actionNames and doAction give
+    // nothing when it fails.
     bool isValid() const override { return m_bar != nullptr && m_button < m_bar->ButtonCount(); }
     // No QObject stands behind a drawn button, so none is reported.
     QObject* object() const override { return nullptr; }
@@ -65,8 +69,17 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // Only visibility is reported; every other state flag keeps its default.
         state.invisible = !m_bar || !m_bar->isVisible();
+        if (!isValid()) {
+            return state;
+        }
+        const int drawn = m_bar->State(m_button);
+        state.hotTracked = drawn == CButtonBar::kHover;
+        state.pressed = drawn == CButtonBar::kPressed;
+        state.disabled = !m_bar->isEnabled();
+        // A bar smaller than its row of buttons cuts some off; one still partly in view counts as
+        // on screen.
+        state.offscreen = !m_bar->rect().intersects(m_bar->PressArea(m_button));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -74,31 +87,73 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!CanPress()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Other action names are ignored, as is a press that arrives after the bar is gone.
-        if (name == pressAction() && isValid()) {
+        // Other action names are ignored, as is a press while the bar is disabled or gone.
+        if (name == pressAction() && CanPress()) {
             m_bar->Trigger(m_button);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A disabled bar takes no clicks, so it takes no presses from here either.
+    bool CanPress() const { return isValid() && m_bar->isEnabled(); }
+
     // Guarded so that calls made after the bar is deleted see null rather than a freed widget.
     QPointer<CButtonBar> m_bar;
     int m_button;
 };
 
+// Calls back after a bar has handled an event that can change the state of its buttons.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(CButtonBar* bar, const std::function<void()>& changed) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [changed] { changed(); });
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+            case QEvent::Resize:
+                // A filter runs before the bar's own handler, so the callback waits for the event
+                // loop. Events that arrive until then share it.
+                if (!m_timer.isActive()) {
+                    m_timer.start(0);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // The bar: its drawn buttons first, then its child widgets (the palette's font lists).
 class ButtonBarAccessible : public QAccessibleWidget {
 public:
-    explicit ButtonBarAccessible(CButtonBar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+    explicit ButtonBarAccessible(CButtonBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ToolBar), m_watcher(bar, [this] { AnnounceChanges(); }) {}
     ~ButtonBarAccessible() override {
-        for (const QAccessible::Id id : m_ids) {
-            // A slot left at 0 belongs to a button nobody asked for, so only registered ids are
+        for (const DrawnButton& drawn : m_drawn) {
+            // An id left at 0 belongs to a button nobody asked for, so only registered ids are
             // deleted.
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
+            if (drawn.id != 0) {
+                QAccessible::deleteAccessibleInterface(drawn.id);
             }
         }
     }
@@ -114,23 +169,26 @@
         if (index >= buttons) {
             return QAccessibleWidget::child(index - buttons);
         }
-        // Sizes the id list to the button count. New slots start at 0, meaning no interface is
+        // Sizes the list to the button count. New entries have id 0, meaning no interface is
         // registered for that button yet.
-        m_ids.resize(static_cast<std::size_t>(buttons), 0);
-        QAccessible::Id& id = m_ids[static_cast<std::size_t>(index)];
-        if (id == 0) {
+        m_drawn.resize(static_cast<std::size_t>(buttons));
+        DrawnButton& drawn = m_drawn[static_cast<std::size_t>(index)];
+        if (drawn.id == 0) {
+            auto* button = new ButtonAccessible(Bar(), index);
             // Registered interfaces belong to Qt's accessibility cache; this bar deletes them when it goes.
-            id = QAccessible::registerAccessibleInterface(new ButtonAccessible(Bar(), index));
+            drawn.id = QAccessible::registerAccessibleInterface(button);
+            // The first announcement tells what changed since now.
+            drawn.known = button->state();
         }
         // The id is looked up on every call, so repeated requests for a button return the same
         // object.
-        return QAccessible::accessibleInterface(id);
+        return QAccessible::accessibleInterface(drawn.id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Button interfaces are searched first, and a match's slot is its button index.
-        for (int i = 0; i < static_cast<int>(m_ids.size()); ++i) {
-            if (m_ids[static_cast<std::size_t>(i)] != 0 &&
-                QAccessible::accessibleInterface(m_ids[static_cast<std::size_t>(i)]) == child) {
+        for (int i = 0; i < static_cast<int>(m_drawn.size()); ++i) {
+            const QAccessible::Id id = m_drawn[static_cast<std::size_t>(i)].id;
+            if (id != 0 && QAccessible::accessibleInterface(id) == child) {
                 return i;
             }
         }
@@ -146,9 +204,39 @@
     }
 
 private:
+    struct DrawnButton {
+        QAccessible::Id id = 0;    // 0 until the button is first asked for
+        QAccessible::State known;  // as last compared by AnnounceChanges
+    };
+
     CButtonBar* Bar() const { return static_cast<CButtonBar*>(widget()); }
+    // Sends one state change event for each registered button whose state differs from the known one.
+    void AnnounceChanges() {
+        for (DrawnButton& drawn : m_drawn) {
+            QAccessibleInterface* button =
+                drawn.id != 0 ? QAccessible::accessibleInterface(drawn.id) : nullptr;
+            if (button == nullptr) {
+                continue;
+            }
+            const QAccessible::State now = button->state();
+            // The event carries the flags that changed, not their new values. Visibility is left
+            // out: Qt announces showing and hiding for the bar itself.
+            QAccessible::State changed;
+            changed.hotTracked = now.hotTracked != drawn.known.hotTracked;
+            changed.pressed = now.pressed != drawn.known.pressed;
+            changed.disabled = now.disabled != drawn.known.disabled;
+            changed.offscreen = now.offscreen != drawn.known.offscreen;
+            drawn.known = now;
+            if (changed.hotTracked || changed.pressed || changed.disabled || changed.offscreen) {
+                QAccessibleStateChangeEvent event(button, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     // Mutable because the const child() fills it lazily.
-    mutable std::vector<QAccessible::Id> m_ids;
+    mutable std::vector<DrawnButton> m_drawn;
+    BarWatcher m_watcher;
 };
 
 QAccessibleInterface* ButtonBarFactory(const QString& className, QObject* object) {
